The restore tests place a single file that is no script in the backup folder, notes.txt, and its name resembles no script's name. A restore that matched names too loosely, for example by their beginning, would still pass. The test for names in another letter case checks only the reported count, not that the script received the copy's bytes. Please make the tests pin down which files count as restorable scripts: all three conversations' script names in any letter case, but not names that merely resemble them. A wrong match would put stray files among the server's scripts.

The restore goes through a folder that a user can open and fill with anything, so its central decision is which file names it accepts. save_backup.h states the rule for isRestorableScriptName: exactly one of the custom conversations' script names, letter case ignored. The tests cover both halves of that rule only thinly. The Restore fixture has one foreign file, notes.txt, and the letter case test looks at nothing but the return value and the message it gets.

The weakness of notes.txt is that nearly any rule rejects it. Suppose the restore accepted every file whose name begins with a script name. With the present fixture it would still copy six files, still report "6" followed by the text of 1175, and still leave notes.txt out of the script folder. The exactness that the header promises could therefore be lost without a failing check.

The names that matter are the ones people really create when they keep an old script by hand: a suffix after the name, a prefix before it, or a mistyped extension. I want a small helper that derives three such names from a script name: the name with ".bak" appended, the name with "old_" in front, and the name without its last character. Each one catches a different kind of loose comparison, namely one by beginning, one by ending and one that ignores part of the extension. Deriving them from the real name is better than writing literals, because they stay close to the real names if those ever change.

In the fixture I build these names from the menu script of conversation 2, which is the conversation without copies. That is the most telling choice, because nothing legitimate in the backup folder belongs to it. If its menu script is called Macros_MenuAlternate_Custom2.cdh, as the letter case test suggests, the folder also holds Macros_MenuAlternate_Custom2.cdh.bak. Under a rule that matches by beginning, the present tests see "6" and pass, while with this file present the same rule reports "7" and fails. Under the exact rule the count stays at 6, so the expectation on the message needs no change.

The count alone does not say where a stray file went, so the existing check that notes.txt is absent from the script folder should cover the whole set of foreign files. I keep their names in a fixture member, which SetUp fills and the test walks through. notes.txt stays in that list, so its check is kept and not replaced. The comments that speak of one file that is no script have to speak of several.

The letter case test has a gap of its own. It puts macros_menualternate_custom2.CDH with the content "x\r\n" in the folder and expects "1" followed by the text of 1175. A restore that counted the file but wrote it nowhere, or wrote other bytes, would satisfy that. I add a check that the script folder afterwards holds exactly one file with that name, letter case ignored, whose bytes are "x\r\n".

That check has to be phrased with care. On a file system that tells case apart, the copy may land under the backup's spelling beside the original, or it may replace the original under the script's own spelling. The header does not say which, and a test should not settle it by accident. Comparing both names in upper case and also requiring the new bytes gives 1 in either situation: an untouched original next to the copy matches by name but not by content, so it is not counted.

I also want isRestorableScriptName tested directly, since the restore tests reach only some of the names. A loop over conversations 1, 2 and 3 and their menu, message and setup names expects true for each name as it stands and for its upper case form, and false for each of the three derived names. For Macros_MenuAlternate_Custom.cdh this means true, true for MACROS_MENUALTERNATE_CUSTOM.CDH, and false for old_Macros_MenuAlternate_Custom.cdh. A failure prints the name concerned, so nobody has to guess which of the combinations broke.

I considered covering all of this through whole restores, one per name, and decided against it. Each would need a complete sample server to ask a question that a function on a string answers. The fixture change is still worth having, because the direct test alone would not show that the restore really obeys the rule.

What remains is small. The upper case helper needs std::transform and std::toupper, so algorithm and cctype have to be included, and I name string and vector too because the helpers use them. The character goes through unsigned char before std::toupper, as that function requires. The other restore tests that use the fixture should be unaffected, because the additional files are never restorable and so change no reported count.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "i18n/localize.h"
 #include "session/save_backup.h"
@@ -20,8 +24,20 @@
     return mymyLoadString(id);
 }
 
-// The sample server with backups of conversations 1 and 3 (three scripts each) and a file that
-// is no script.
+std::string upperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Names that resemble a script's without being one: more behind it, more before it, and an
+// extension cut short. Each passes a different kind of loose comparison.
+std::vector<std::string> nearMissNames(const std::string& name) {
+    return {name + ".bak", "old_" + name, name.substr(0, name.size() - 1)};
+}
+
+// The sample server with backups of conversations 1 and 3 (three scripts each) and some files
+// that are no scripts.
 class Restore : public ::testing::Test {
 protected:
     // Conversation 2 gets no copies, so a restore from this folder has scripts it must replace and
@@ -36,16 +52,23 @@
                 putFile(backup + name, std::string("restored ") + name + "\r\n");
             }
         }
-        putFile(backup + "notes.txt", "not a script");
+        // Conversation 2 has no copies, so one of these taken for its script shows in the count.
+        otherFiles = nearMissNames(conversationScriptNames(2).menu);
+        otherFiles.push_back("notes.txt");
+        for (const std::string& name : otherFiles) {
+            putFile(backup + name, "not a script");
+        }
     }
 
     SampleSave s;
     // File names are appended to this directly, so it has to end with a separator.
     std::string backup;
+    // The files of the backup folder that are no scripts.
+    std::vector<std::string> otherFiles;
 };
 
-// The expected count is 6: two conversations with three scripts each. The file notes.txt is
-// neither counted nor copied.
+// The expected count is 6: two conversations with three scripts each. The files that are no
+// scripts are neither counted nor copied.
 TEST_F(Restore, CopiesEveryConversationsScriptsAndReloads) {
     // Read before the click, because the restore overwrites the files this list is later compared
     // with.
@@ -67,7 +90,9 @@
                 << name;
         }
     }
-    EXPECT_FALSE(fs::exists(s.server->scriptPath("notes.txt")));
+    for (const std::string& name : otherFiles) {
+        EXPECT_FALSE(fs::exists(s.server->scriptPath(name))) << name;
+    }
     // The reload shows what the restored (empty) menu script holds.
     EXPECT_EQ(s.grid(kMainMenuTab).findRow("MENU_NEW", false), 1);
     EXPECT_EQ(s.grid(kMainMenuTab).text(1, Column::KeyAssignment), "");
@@ -120,6 +145,28 @@
     putFile(backup + "macros_menualternate_custom2.CDH", "x\r\n");
     EXPECT_TRUE(RestoreScriptfiles(s.form->ctx));
     EXPECT_EQ(s.texts(), std::vector<std::string>{"1" + text(1175)});
+    // Which spelling the copy takes is left open, so the script is looked for without regard to
+    // case. An untouched script beside the copy is not counted, as its bytes differ.
+    const std::string wanted = upperCase("Macros_MenuAlternate_Custom2.cdh");
+    const auto scripts = s.allScripts();
+    const auto copies = std::count_if(scripts.begin(), scripts.end(), [&](const auto& script) {
+        return upperCase(script.first) == wanted && script.second == "x\r\n";
+    });
+    EXPECT_EQ(copies, 1);
+}
+
+// The rule by which the restore picks its files, over the names of all three conversations.
+TEST(RestorableScriptName, ExactNamesInAnyLetterCase) {
+    for (int conversation : {1, 2, 3}) {
+        const ConversationScriptNames& names = conversationScriptNames(conversation);
+        for (const char* name : {names.menu, names.message, names.setup}) {
+            EXPECT_TRUE(isRestorableScriptName(name)) << name;
+            EXPECT_TRUE(isRestorableScriptName(upperCase(name))) << name;
+            for (const std::string& other : nearMissNames(name)) {
+                EXPECT_FALSE(isRestorableScriptName(other)) << other;
+            }
+        }
+    }
 }
 
 TEST(RestoreWithoutBackup, Message1087AndNoReload) {
